The hand-pose classifier can report a pose that the current box never earned. When the network does not run, the scores of an earlier box may be read again as this box's. A NaN in the first class score hides a good score behind it and comes back as the result. A box with a NaN or infinite corner is still sent through inference. Scores that are not finite should not compete, and a call with no finite box, no forward run or no finite competing score should answer class 0 with score 0. Results for finite boxes and scores should stay as they are.

The result of run_once is a class id and a score, and callers have nothing else to judge it by. That makes it important that the pair comes from this call's own box and this call's own inference. I find three ways in which this fails today: in work, in the class selection of post_work, and at the entry of the single-box run_once.

The first one is in work. It calls pWrapper->forward and drops the returned bool. That function returns false, after writing an ERROR line, when the network has no model function set. The output blob comes from the network's resource store, which hands out the same objects each time, so a forward that does not run leaves whatever the blob held before. post_work then reads those values as if they were fresh.

Suppose one box gives the scores {0.1, 0.8, 0.05, 0.0}, so the answer is class 1 with 0.8. If forward returns false for the next box, the present code answers class 1 with 0.8 again, for a hand that nobody classified. With the new code the output is zeroed after the failed forward. The competing scores are then all 0, and the answer is class 0 with score 0.

The second one is the selection loop. It starts with best at 0 and moves on only when p[i] > p[best]. If p[0] is NaN, that comparison is false for every i, so best never leaves 0. For {NaN, 0.9, 0.2, 0.1} the present code sets score to NaN and classId to 0, although class 1 has a clear 0.9. A NaN at a later position does no such harm, because NaN > p[best] is also false and the loop simply passes over it. The outcome therefore depends on where the NaN happens to be.

With the new selection, {NaN, 0.9, 0.2, 0.1} gives class 1 with 0.9, since a score enters the comparison only when std::isfinite accepts it. I exclude infinities as well as NaN. Today {0.1, inf, 0.8, 0.0} gives class 1 with an infinite score, which is no more usable as a confidence than NaN. After the change it gives class 2 with 0.8. That is a deliberate difference that a caller could notice.

The third one is the box. run_once copies it into the outer record and goes straight on, whatever the corners hold. The crop region is computed from these corners, so a NaN or infinite corner probably spreads into the region given to the scaler, and the network then classifies a picture that has nothing to do with a hand. I answer class 0 with score 0 before taking the lock, because no inference can be meaningful for such a box. The overload for several boxes is documented to give one pair per box in box order, and this early answer still supplies a pair for the bad box.

For the failed forward, I considered letting run_once skip post_work. However, work returns void and overrides a virtual function, so it has no channel for reporting the failure, and a flag in the inner record would need a change to the type's declaration. Clearing the blob inside work needs neither. It also covers code that calls the three steps one by one, because post_work reads zeros there too. Zeroing the blob before every forward would be another option, but it would spend a write on each successful run for a case that is rare.

The clearing uses the blob as BlobSSCFloat and fills the plane that underneath() returns, over its full capacity. That capacity is the buffer's size in floats, so any padding is zeroed along with the scores, which is harmless. The conversion is fatal if the output is missing or of another type, and the new kWorkDesc names work as the place in that case. I add no log line, since forward has already written the reason.

The selection has some behaviour that I must preserve. The last output value does not compete when there are at least two values, while an output of one value still uses that value. I express this as a count of competing scores: C - 1 when C is above 1, otherwise C. For C of 1 or 2 the count is 1, so index 0 is taken, just as the present loop leaves best at 0. The first of two equal scores keeps winning, because a later score replaces the best only when it is strictly greater.

Negative scores need care too. Today {-0.3, -0.1, -0.2, 0.0} reports class 0 with the raw best of -0.1. If the search simply started from a best of 0, it would report 0 instead and change a valid result. For that reason the helper remembers whether it has found a finite score, and the initial pair of class 0 and score 0 survives only when it has found none. The comparison with kClassThreshold stays strict, so a best of exactly 0.5 still gives class 0 and keeps 0.5 as the score.

Tests should pin down each of these cases. One runs a box with a working model function, makes forward fail for the next box, and expects class 0 with score 0. Others feed NaN at the first position, NaN at a later position, an infinite score, and competing scores that are all NaN. A box with a NaN corner and one with an infinite corner should both give class 0 with score 0 without the model function being called, also when they sit between good boxes in a list.

Regression cases belong next to them: equal scores, all-negative scores, a best of exactly 0.5, and outputs of one and two values. The comments at the head of the file and beside the selection also need to say that only finite scores compete and that a call without a usable result answers class 0 with score 0. Otherwise a reader would take class 0 to mean only the first class or a weak best score.

@@ -1,9 +1,10 @@
 /*
  * Classifies the hand pose in a box. Under one mutex, pre_work widens the box to the input's
  * aspect around its centre, scales it toward a target area and crop-resizes that region of the
- * frame into the network input. work runs the network forward. post_work picks the best-scoring
- * class from the output scores and falls back to class 0 when that score is at or below a
- * threshold.
+ * frame into the network input. work runs the network forward, and clears the output scores when
+ * the network did not run. post_work picks the best-scoring class from the finite output scores
+ * and falls back to class 0 when that score is at or below a threshold. A call without a finite
+ * box, a forward run or a finite competing score answers class 0 with score 0.
  */
 #include "Networks/NetworkHandpose.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char* const kProduceInnerDesc = "Networks/NetworkHandpose:44:produce_inner";
+const char* const kWorkDesc = "Networks/NetworkHandpose:work";
 const char* const kPostWorkDesc = "Networks/NetworkHandpose:88:post_work";
 // Timing probes: +1 pre_work, +2 work, +3 post_work, +4 the single-box run_once.
 constexpr int64_t kBenchBase = 10070;
@@ -36,6 +38,33 @@
     return buffer;
 }
 
+// True when none of the four corner values is NaN or infinite.
+bool isFiniteBox(const BoundBox<float>& box) {
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// Sets the whole output blob to 0, so that post_work cannot take the scores of an earlier call
+// for those of this one.
+void clearScores(ResourceMap& resources) {
+    const auto plane = convert<BlobSSCFloat>(resources[kOutput], kWorkDesc)->underneath();
+    std::fill_n(plane->data, plane->capacity, 0.0f);
+}
+
+// The index and value of the highest finite score among the first `count`. The first of equal
+// scores wins. Index 0 with score 0 when none of them is finite.
+std::pair<size_t, float> bestFinite(const float* scores, size_t count) {
+    std::pair<size_t, float> best{0, 0.0f};
+    // Tells a real best score from the initial 0, which would beat negative scores.
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(scores[i])) continue;
+        if (found && scores[i] <= best.second) continue;
+        best = {i, scores[i]};
+        found = true;
+    }
+    return best;
+}
+
 }  // namespace
 
 NetworkHandpose::NetworkHandpose(const NetworkWrapperBase::Ptr& wrapper, const FrameResourceStore::Ptr& store)
@@ -51,6 +80,8 @@
 std::pair<int, float> NetworkHandpose::run_once(const std::shared_ptr<ImageBase>& frame,
                                                 const BoundBox<float>& box) {
     Benchmark timer(kBenchBase + 4);
+    // No crop region follows from a NaN or infinite corner, so there is nothing to classify.
+    if (!isFiniteBox(box)) return {0, 0.0f};
     OuterTypeHandpose outer{frame, box, 0, 0.0f};
     // Held through the return, so the inner record, the work buffer and firstPostWork_ serve one
     // call at a time.
@@ -104,7 +135,11 @@
 
 void NetworkHandpose::work(OuterTypeHandpose&, InnerTypeHandpose& inner) {
     Benchmark timer(kBenchBase + 2);
-    pWrapper->forward(pick(*inner.pResources, inputResources), pick(*inner.pResources, outputResources));
+    const bool ran =
+        pWrapper->forward(pick(*inner.pResources, inputResources), pick(*inner.pResources, outputResources));
+    // forward has logged the reason. The output blob is the same for every call, so without a run
+    // it may still hold the scores of an earlier box.
+    if (!ran) clearScores(*inner.pResources);
 }
 
 void NetworkHandpose::post_work(OuterTypeHandpose& outer, InnerTypeHandpose& inner) {
@@ -117,16 +152,15 @@
         CHECK(C >= 1) << kPostWorkDesc << ": the hand-pose output holds no score";
         firstPostWork_ = false;
     }
-    const float* p = plane->data;
     // Only the first C - 1 scores compete; the model's last value is not a
-    // class of its own.
-    size_t best = 0;
-    // For example, scores {0.1, 0.7, 0.2, 0.9} leave out the 0.9, so best is 1 with 0.7. When C is
-    // 1 or 2, the loop does not run and best stays 0.
-    for (size_t i = 1; i + 1 < C; ++i)
-        if (p[i] > p[best]) best = i;
-    outer.score = p[best];
-    // Class 0 stands both for the first class and for a best score of kClassThreshold or less.
-    // score keeps the raw best value either way.
-    outer.classId = p[best] > kClassThreshold ? static_cast<int>(best) : 0;
+    // class of its own. An output of a single value still uses that value.
+    const size_t competing = C > 1 ? C - 1 : C;
+    // For example, scores {0.1, 0.7, 0.2, 0.9} leave out the 0.9, so best is class 1 with 0.7.
+    // {NaN, 0.7, 0.2, 0.9} gives the same, because a score that is not finite does not compete.
+    const std::pair<size_t, float> best = bestFinite(plane->data, competing);
+    outer.score = best.second;
+    // Class 0 stands for the first class, for a best score of kClassThreshold or less, and for an
+    // output without a finite competing score. score keeps the raw best value in the first two
+    // cases and is 0 in the last.
+    outer.classId = best.second > kClassThreshold ? static_cast<int>(best.first) : 0;
 }
